When an image or patch file cannot be opened, read, or is too large as a patch, the English text that the command line's patch commands show is poor. For a file that cannot be opened or a patch that is too large, it is the German message unchanged. For a failed read, it names neither the file nor the cause. In these cases the English text should name the file and, for open and read failures, say why, including when a file ends early. The German messages in the windows and the listing must stay exactly as they are.

PlatformError carries two texts: what(), which is the German message for the windows and the listing, and english(), which the patch commands of the command line show. Its one-argument constructor supplies an English form only for the messages that name no path. For any other message, english() is the message itself. The open failures and the too-large refusal here all use that constructor with a withPath message, so their English text is German.

The read error has a different weakness. kReadError names no path, so the one-argument constructor does find an English form for it, but that form can contain neither the file nor the cause. Someone who runs a patch command over several files therefore cannot tell which one failed, or whether the disk reported an error or the file was simply cut short.

Take a missing a.vkp. Today ::open returns a negative descriptor, and both what() and english() are "Datei a.vkp kann nicht geöffnet werden". With the cause passed along, what() stays the same and english() becomes "cannot open a.vkp: No such file or directory", which is the form that PlatformError documents. A folder named dump passes ::open but fails the S_ISREG check. Its English text changes from the German sentence to "cannot open dump: Is a directory".

The two-argument constructor and the functions cannotOpenInEnglish, cannotReadInEnglish and tooLargeInEnglish already exist for this purpose, so this code only has to determine the cause and hand it over. I could instead make PlatformError derive English from a German message, but by then the cause is lost, so it has to be captured where the system call fails. The three open failures share one helper, throwCannotOpen, and the two readers share throwReadError, so the two texts stay paired in one place each.

errno needs care, because building a message allocates and may overwrite it. I therefore read it as the argument of systemCause directly after the failed ::open or ::fstat, before any message is composed. The present condition joins the ::fstat failure and the S_ISREG check with ||, and these need separate branches: a successful ::fstat on a folder sets no useful errno. For a folder I use the system's text for EISDIR, and for any other kind of file the fixed text "Not a regular file".

The read path is harder. readImageFile hands its lambda to readInHalves, which reads a large image on two threads, and errno belongs to each thread. If the second thread's ::pread fails, the calling thread's errno says nothing about it. Checking errno after readInHalves returns false would work for small files and report a wrong cause for some large ones. readRange therefore has to record the error itself, on the thread where it happens, in a variable that both halves share.

That variable is a std::atomic<int>, since both halves can fail at the same moment. It starts at 0, and readRange stores into it only when ::pread returns a negative value. A return of 0 means that the file ended, and leaves the variable alone. If one half meets the end of the file and the other gets EIO, the EIO is kept whichever comes first. If both halves fail with different errors, either may be reported, and both are true causes. EINTR is still retried and never recorded.

An image that shrinks while it is being read shows the other case. ::pread returns 0 before end is reached, readRange returns false, and the error is still 0. Today english() is then the general English read error. Afterwards throwReadError passes "Unexpected end of file" to cannotReadInEnglish, so the text should be of the form "cannot read fullflash.bin: Unexpected end of file", by analogy with the open message. what() remains kReadError.

For the system's words I use std::generic_category().message, which returns a std::string. std::strerror would give the same words, but it returns a pointer to storage that the standard allows later calls to overwrite, and patch files may well be read from several threads. The out-of-memory error after buffer.resize keeps its one-argument form, because that message already has an English counterpart that needs no path.

Callers of readImageFile and readTextFile keep the same signatures, the same exception type and the same what(), so the contract checks that compare messages with withPath should still hold. Tests should pin english() for a missing file and for a folder, in both readers, and check that what() is unchanged beside it. A sparse file just over kMaxTextFileSize can cover the too-large text cheaply. The read failures are harder to provoke, since the file has to shrink between ::fstat and ::pread, so I would leave those to review rather than write a test that depends on timing.

@@ -3,9 +3,11 @@
 #include "PlatformError.h"
 #include "ReadInHalves.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,15 +53,37 @@
     return FullflashImage(aligned, size, length, releaseMappedBuffer);
 }
 
+// The system's words for an errno value ("No such file or directory").
+std::string systemCause(int error) { return std::generic_category().message(error); }
+
+// Throws the cannot-open PlatformError for path, its English form with the cause.
+[[noreturn]] void throwCannotOpen(const std::filesystem::path& path, const std::string& cause)
+{
+    throw PlatformError(messages::withPath(messages::kCannotOpen, path), messages::cannotOpenInEnglish(path, cause));
+}
+
+// Throws the read error, its English form with the path and the cause. error is what readRange left: the errno of
+// the failed read, or 0 when the file ended before its size.
+[[noreturn]] void throwReadError(const std::filesystem::path& path, int error)
+{
+    const std::string cause = error != 0 ? systemCause(error) : "Unexpected end of file";
+    throw PlatformError(messages::kReadError, messages::cannotReadInEnglish(path, cause));
+}
+
 // Reads the bytes from begin to end (exclusive) of the file to the same offsets of buffer. False when the read
-// fails or the file ends first.
-bool readRange(int fd, std::uint8_t* buffer, std::size_t begin, std::size_t end)
+// fails or the file ends first; only a failed read stores its errno in error. errno itself belongs to the thread
+// that reads, which need not be the one that reports the failure; two threads may share one error.
+bool readRange(int fd, std::uint8_t* buffer, std::size_t begin, std::size_t end, std::atomic<int>& error)
 {
     while (begin < end) {
         const ssize_t got = ::pread(fd, buffer + begin, end - begin, static_cast<off_t>(begin));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
             return false;
         begin += static_cast<std::size_t>(got);
     }
@@ -83,10 +107,12 @@
 {
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0)
-        throw PlatformError(messages::withPath(messages::kCannotOpen, path));
+        throwCannotOpen(path, systemCause(errno));
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw PlatformError(messages::withPath(messages::kCannotOpen, path));
+    if (::fstat(file.fd, &status) != 0)
+        throwCannotOpen(path, systemCause(errno));
+    if (!S_ISREG(status.st_mode))
+        throwCannotOpen(path, S_ISDIR(status.st_mode) ? systemCause(EISDIR) : "Not a regular file");
     return status.st_size;
 }
 
@@ -104,11 +130,12 @@
     const auto size = static_cast<std::int32_t>(fileSize);
     FullflashImage image = allocateImage(size);
     std::uint8_t* const buffer = image.data();
+    std::atomic<int> error{0};
     const auto readRangeOfFile = [&](std::size_t begin, std::size_t end) {
-        return readRange(file.fd, buffer, begin, end);
+        return readRange(file.fd, buffer, begin, end, error);
     };
     if (!readInHalves(static_cast<std::size_t>(size), kHugePage, readRangeOfFile))
-        throw PlatformError(messages::kReadError);
+        throwReadError(path, error);
     return image;
 }
 
@@ -117,15 +144,16 @@
     ClosingDescriptor file{-1};
     const off_t fileSize = openRegularFile(path, file);
     if (fileSize > kMaxTextFileSize)
-        throw PlatformError(messages::withPath(messages::kTooLarge, path));
+        throw PlatformError(messages::withPath(messages::kTooLarge, path), messages::tooLargeInEnglish(path));
     const auto size = static_cast<std::size_t>(fileSize);
     try {
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         throw PlatformError(messages::kOutOfMemory);
     }
-    if (!readRange(file.fd, reinterpret_cast<std::uint8_t*>(buffer.data()), 0, size))
-        throw PlatformError(messages::kReadError);
+    std::atomic<int> error{0};
+    if (!readRange(file.fd, reinterpret_cast<std::uint8_t*>(buffer.data()), 0, size, error))
+        throwReadError(path, error);
     return {buffer.data(), size};
 }
 
